The REXPaint image fuzz target only saves layers that loadXp produced, so an input that is refused ends the run without reaching saveXp. The writer therefore never meets the code points a game can put in a console, although its contract says that those without a code page 437 glyph become '?'. The refusal check is also weak: it compares only the layer count and one width. A refused input should still exercise saving and reloading with cells taken from its bytes, and any change to the caller's layers on refusal should be caught.

Today the target hands loadXp a vector holding one blank 3 by 3 console. When the file is refused, it checks that there is still one layer whose width is 3 and returns 0. Everything after that, including the saveXp call, runs only for inputs that loaded. Arbitrary bytes seldom form a valid image, so most inputs probably stop at the refusal and tell us nothing about the writer.

The inputs that do load give the writer a narrow diet. Their characters come from loadXp, which turns code page 437 glyphs into Unicode code points, and the glyph check accepts a change only from U+FFFD to '?'. A game, however, can put any char32_t in a cell before calling saveXp. The header promises that code points with no glyph are written as '?', and that promise is hardly tested by layers that have already been through the loader.

The refusal check has a related weakness. It would pass if a refused load changed the height of the layer, recoloured a cell or set a key colour. A blank console also makes a poor witness, because a load that cleared it would leave it looking the same. Both problems have one answer: start from a layer painted from the input, compare it in full after a refusal, and then send it through the same save, reload and comparison that loaded layers take. I prefer this to appending the painted layer to a loaded image, since that could push an image near the unpacked size limit past it and make saveXp fail legitimately. A separate copy of the comparison loop would only duplicate checks that already fit.

The painted layer takes its width and height from the first two bytes, each from 1 to 8, and then eight bytes per cell: two for the code point and three for each colour. Bytes past the end count as zero, so an empty input works too. At most 64 cells keeps the cost modest, although each refused input now also writes and reads a second file. Two bytes reach the whole basic plane, which is where the code page 437 characters are. Control characters become blanks, because their codes stand for glyphs in that code page and the header does not say what the writer does with them.

Take the empty input. Under the present lines the file has no content, it is refused, and the run ends after the width check. Under the new lines the painted layer is one blank cell, black on black, which must survive the refusal, be saved and come back the same. Now take the twelve bytes 02 00 41 00 ff 00 00 00 00 00 ac 20, which are too short to hold a whole image. They paint a 3 by 1 layer: a red 'A' on black, U+20AC in black on black, and a blank. The euro sign may come back as '?', but the 'A' may not.

The glyph rule must therefore depend on where the layers came from. For loaded layers I keep the strict rule, with U+FFFD as the only character that may turn into '?'. For painted layers any character above '~' may do so, while printable ASCII must survive. A writer that turned every box-drawing character into '?' would pass on painted layers, but the loaded ones still catch it. Colours are compared exactly in both cases.

The key colour check applies only to loaded layers, since a painted layer has none, and after a refusal I require that it still has none. Console equality ignores the key colour, so that needs its own test. The message for a failed save should no longer say that the layers were loaded. I have not run this, so the existing seeds should be replayed, along with the two inputs above.

@@ -2,7 +2,8 @@
 // (gzip-compressed here before writing) unless they start with gzip's first byte (0x1f), when they
 // are written as they are, so that both the layer reader and the gzip reader see arbitrary input. A file is
 // either refused with the layers untouched or loads into layers that saveXp writes back and loadXp reads
-// again unchanged. Seeds in fuzz/seeds/xp.
+// again unchanged. When it is refused, a layer painted from the same bytes makes that trip instead: only
+// code points without a code page 437 glyph may change in it, to '?'. Seeds in fuzz/seeds/xp.
 
 #include "FuzzSupport.h"
 #include "XpFile.h"
@@ -17,6 +18,24 @@
 
 namespace {
 std::string image_path, copy_path;
+
+// A layer whose size and cells come from the input. Unlike a loaded one, it can hold code points that code
+// page 437 lacks. The first two bytes give the size, then every eight bytes a cell; bytes past the end count
+// as 0. Control characters, whose codes stand for glyphs in code page 437, become blanks.
+zk::Console paintedLayer(const uint8_t *data, size_t size) {
+    auto byteAt = [data, size](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+    zk::Console layer(1 + byteAt(0) % 8, 1 + byteAt(1) % 8);
+    size_t next = 2;
+    for (zk::Cell &cell : layer) {
+        char32_t ch = byteAt(next) | static_cast<char32_t>(byteAt(next + 1)) << 8;
+        bool control = ch < U' ' || (ch > U'~' && ch < U'\u00A0');
+        cell.ch = control ? U' ' : ch;
+        cell.fg = {byteAt(next + 2), byteAt(next + 3), byteAt(next + 4)};
+        cell.bg = {byteAt(next + 5), byteAt(next + 6), byteAt(next + 7)};
+        next += 8;
+    }
+    return layer;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,17 +54,19 @@
     if (size > 0) gzwrite(file, data, static_cast<unsigned>(size));
     gzclose(file);
 
-    std::vector<zk::Console> layers(1, zk::Console(3, 3));
-    if (zk::loadXp(image_path, layers) != 0) {
-        zkfuzz::check(layers.size() == 1 && layers[0].getWidth() == 3, "a refused file changed the layers");
-        return 0;
+    const std::vector<zk::Console> painted(1, paintedLayer(data, size));
+    std::vector<zk::Console> layers = painted;
+    bool loaded = zk::loadXp(image_path, layers) == 0;
+    if (!loaded) {
+        // Console's == leaves the key colour out. The painted layer then goes on to the writer below.
+        zkfuzz::check(layers == painted && !layers[0].hasKeyColor(), "a refused file changed the layers");
     }
     zkfuzz::check(!layers.empty(), "loaded no layer");
     for (const zk::Console &layer : layers) {
         zkfuzz::check(layer.getWidth() > 0 && layer.getHeight() > 0, "an empty layer");
-        zkfuzz::check(layer.hasKeyColor(), "a layer without the transparent colour");
+        zkfuzz::check(!loaded || layer.hasKeyColor(), "a loaded layer without the transparent colour");
     }
-    zkfuzz::check(zk::saveXp(copy_path, layers) == 0, "saving what was loaded failed");
+    zkfuzz::check(zk::saveXp(copy_path, layers) == 0, "saving the layers failed");
     std::vector<zk::Console> again;
     zkfuzz::check(zk::loadXp(copy_path, again) == 0, "what was saved cannot be loaded");
     zkfuzz::check(again.size() == layers.size(), "the layer count changed");
@@ -58,7 +79,9 @@
             for (int x = 0; x < layers[i].getWidth(); x++) {
                 const zk::Cell &a = layers[i].at(x, y), &b = again[i].at(x, y);
                 zkfuzz::check(a.fg == b.fg && a.bg == b.bg, "a cell's colours changed");
-                zkfuzz::check(a.ch == b.ch || (b.ch == U'?' && a.ch == U'\uFFFD'), "a cell's glyph changed");
+                // In a loaded layer only U+FFFD may lack a glyph, in a painted one anything past ASCII.
+                bool may_lack_glyph = loaded ? a.ch == U'\uFFFD' : a.ch > U'~';
+                zkfuzz::check(a.ch == b.ch || (b.ch == U'?' && may_lack_glyph), "a cell's glyph changed");
             }
         }
     }
